The `searchStation` tests check a station's members closely but its substitutes only loosely. One normal station has its substitutes counted, with a record number checked for the first alone, and the special station test has no substitutes at all. A search that reads the wrong substitute file or returns a wrong record number could pass unnoticed.

Please cover the substitutes of both kinds of station by record number and order. Also cover a station that matches no records, a missing substitute file, and a substitute file that cannot be opened. The existing checks must stay at least as strict.

A station search returns two lists, the members and the substitutes, and each entry in either list carries the record number it has in its own file. The fixture has a helper that reduces a search to the record numbers of its members, so one comparison checks both which members came back and in what order. There is no counterpart for substitutes, so the assertions on that list are made piece by piece and leave gaps.

The normal station test shows the gap. It asserts that there are two substitutes, that the first has record 1, and that the second shows "5" and "SECONDO " in its first two cells. The record number of the second is never checked. In that test the file holds a substitute of station 2, then one of station 1, then another of station 2, so the right record numbers are 1 and 3. A search that numbered its matches instead of the records in the file would return 1 and 2. With the right cells, that result passes the present assertions. Comparing the whole list with 1 and 3 makes it fail.

The special station test has a wider gap, because it writes only "Speciale.tvd" and looks only at members. The program keeps the substitutes of special stations in "SosSpec.tvd" and those of normal stations in "SosSeggi.tvd". If the search opened "SosSeggi.tvd" for both kinds, nothing in this test would notice, since it never looks at the substitutes.

I add a second static helper, `substituteRecords`, next to the existing one. A single helper taking either list would also work, but `SearchedMember` and `SearchedSubstitute` are separate types, so it would have to be a template, and every existing call that passes a `StationSearch` would have to change. A small twin function leaves those calls alone and reads the same way at the point of use.

In the normal station test, the list comparison takes the place of the size check and the check on the first record number. It implies both: a list equal to 1 and 3 has two elements and starts with 1. It stays an `ASSERT_EQ`, because the following lines index into the substitutes and must not run on a shorter list. I also check the first substitute's number and name, "4" and "PRIMO ", so that both entries are tied to their contents. The trailing blank in the name belongs to the expected text, just as it does in the existing check for "SECONDO ", because the substitute has no first name.

For the special station I write both substitute files. "SosSpec.tvd" gets a substitute of station 5 first and then two of station 4, so the right answer is records 2 and 3. "SosSeggi.tvd" gets one substitute that also claims station 4. A search reading the wrong file would return record 1 alone, and the comparison would fail. The names "SOS3 " and "SOS1 " come from the default surname of the `substitute` builder, which carries the linked member record, and they show that the file order is kept even though the links run backwards. The existing assertions on rows and heights stay as they are.

A station with no records needs a case of its own, because the documented outcome is easy to misjudge: the search counts as found whenever the member file holds records, even if none belongs to the station asked for. I search for "9", which no record uses, and for "a2". Station text is read by the number it starts with, so "a2" gives 0 and not 2. The files include a member and a substitute of station 2, which means that a reader picking the digit out of "a2" would return entries and fail. In both cases the member and substitute lists must be empty, while `last` still holds the file's last record, which belongs to station 3.

The substitute file can also be absent or impossible to open, and these two cases must not be confused. When it is absent, the search is still found, with its members and no substitutes. For a station of two members, that means records 1 and 2 and an empty substitute list. The search probably creates the missing file empty, as the substitute reader is documented to do, but I do not assert that, because the result is what matters here.

For the file that cannot be opened, I put a directory under the name "SosSeggi.tvd", the same device the test for an unreadable member file relies on. The outcome must be `Failed`, and `opened` must be true, because that flag speaks of the member file, which does open. The failure text must contain "SosSeggi". I look for that part and not for a complete text, since the interface promises only that the file is named, and the text could hold a full path or a bare name. "Seggi" alone would be too weak, because the member file's name would satisfy it as well.

The new cases go before the test of the archive outcomes, so the opening comment stays right in calling that one the last. The comment itself gains a mention of the substitute files, because it describes only the members' rules at present. The new expectations follow from the documented interface of the search and of the substitute file, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small member and substitute files into an election folder, runs searchStation on one
  * station and checks which records come back, in what order and with what figures. Normal stations
- * must deliver their members in sequence, special ones place them by number. The last test walks
+ * must deliver their members in sequence, special ones place them by number, and each kind has a
+ * substitute file of its own, which may also be missing or refuse to open. The last test walks
  * through the outcomes for a missing folder, an empty member file and one that cannot be opened.
  */
 #include "stations/station_search.h"
@@ -27,6 +28,12 @@
         for (const SearchedMember& m : found.members) result.push_back(m.record);
         return result;
     }
+    // The same for the substitutes, whose numbers count the records of the substitute file.
+    static std::vector<std::int64_t> substituteRecords(const StationSearch& found) {
+        std::vector<std::int64_t> result;
+        for (const SearchedSubstitute& s : found.substitutes) result.push_back(s.record);
+        return result;
+    }
 };
 
 TEST_F(StationSearchTest, MembersInFileOrderThenTheStationsSubstitutes) {
@@ -42,8 +49,10 @@
     EXPECT_EQ(records(found), (std::vector<std::int64_t>{4, 5, 6}));
     EXPECT_EQ(found.members.back().count, 3);
     EXPECT_EQ(found.last.get(StationMemberRecord::TipoTariffa), "Regionali" + std::string(21, ' '));
-    ASSERT_EQ(found.substitutes.size(), 2u);
-    EXPECT_EQ(found.substitutes[0].record, 1);
+    // Record 2 of the substitute file belongs to station 1.
+    ASSERT_EQ(substituteRecords(found), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(found.substitutes[0].cells[0], "4");
+    EXPECT_EQ(found.substitutes[0].cells[1], "PRIMO ");
     EXPECT_EQ(found.substitutes[1].cells[0], "5");
     EXPECT_EQ(found.substitutes[1].cells[1], "SECONDO ");
     EXPECT_EQ(found.members[0].cells[1], "S2M1 ");
@@ -64,12 +73,51 @@
     // the last row and is dropped.
     for (int n : {2, 1, 7, 8}) file.push_back(member(4, n, 8));
     write("Speciale.tvd", file);
+    // Both substitute files name a station 4; only the one of the special stations may be read.
+    write("SosSpec.tvd", std::vector{substitute(5, 1, 9), substitute(4, 3, 9), substitute(4, 1, 10)});
+    write("SosSeggi.tvd", std::vector{substitute(4, 1, 9, "NORMALE")});
     const StationSearch found = searchStation(election, StationKind::Special, "4");
     ASSERT_EQ(found.members.size(), 3u);
     EXPECT_EQ(found.members[0].row, 2);
     EXPECT_EQ(found.members[2].row, 7);
     EXPECT_EQ(found.members[2].height, 500);
     EXPECT_EQ(found.members[0].height, 0);
+    ASSERT_EQ(substituteRecords(found), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(found.substitutes[0].cells[1], "SOS3 ");
+    EXPECT_EQ(found.substitutes[1].cells[1], "SOS1 ");
+}
+
+TEST_F(StationSearchTest, AStationWithoutRecordsIsFoundWithNothingToShow) {
+    write("Seggi.tvd", stations(2, 2, 2));
+    write("SosSeggi.tvd", std::vector{substitute(1, 1, 3), substitute(2, 3, 3)});
+    // No record has station 9, and "a2" starts with no number: it is read as 0, not as 2.
+    for (const char* text : {"9", "a2"}) {
+        SCOPED_TRACE(text);
+        const StationSearch found = searchStation(election, StationKind::Normal, text);
+        EXPECT_EQ(found.outcome, StationSearch::Outcome::Found);
+        EXPECT_TRUE(found.members.empty());
+        EXPECT_TRUE(found.substitutes.empty());
+        // The figures of the whole file are given all the same.
+        EXPECT_EQ(found.last.get(StationMemberRecord::SonoSeggio), 3);
+    }
+}
+
+TEST_F(StationSearchTest, AMissingSubstituteFileMeansNoSubstitutes) {
+    write("Seggi.tvd", stations(2, 1, 1));
+    const StationSearch found = searchStation(election, StationKind::Normal, "1");
+    EXPECT_EQ(found.outcome, StationSearch::Outcome::Found);
+    EXPECT_EQ(records(found), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(found.substitutes.empty());
+}
+
+TEST_F(StationSearchTest, ASubstituteFileThatCannotBeOpenedFailsAndIsNamed) {
+    write("Seggi.tvd", stations(1, 1, 1));
+    // A directory stands where the substitute file should be; the member file opens as usual.
+    std::filesystem::create_directories(election.path() / "SosSeggi.tvd");
+    const StationSearch found = searchStation(election, StationKind::Normal, "1");
+    EXPECT_EQ(found.outcome, StationSearch::Outcome::Failed);
+    EXPECT_TRUE(found.opened);
+    EXPECT_NE(found.failure.find("SosSeggi"), std::string::npos);
 }
 
 TEST_F(StationSearchTest, NoFolderOrNoMemberIsNotInArchiveAndAnUnreadableFileFails) {
